In the database connection dialog, confirming an SQLite connection in file mode discards every setting in the connection string except the provider and the path. This happens even when the user changes nothing, so the caller sees a changed string. The two modes also drift apart: after a new file is chosen, the string field still shows the old path, and an SQLite string typed there does not reach the file field. File mode should keep the other settings and return an untouched SQLite string as it was. Switching modes should carry the SQLite path across, without overwriting a string for another provider.

In file mode, ConnectionString builds its result from two things only: the fixed text "Provider=QSQLITE;Data Source=" and the trimmed content of E_File. The constructor opens the dialog in file mode for any string whose Provider is QSQLITE, so a user with a richer SQLite string lands in that mode without choosing it. Whatever else the string holds is lost on OK.

Take "Provider=QSQLITE;Data Source=/d/a.db;Busy Timeout=5000" as the input. The constructor puts /d/a.db into E_File and the whole string into E_ConnStr. If the user just confirms, the present ConnectionString returns "Provider=QSQLITE;Data Source=/d/a.db", and the timeout is gone. With the new lines, the same confirmation returns the input unchanged. If the user changes the path to /d/b.db, the result is "Provider=QSQLITE;Data Source=/d/b.db;Busy Timeout=5000".

The untouched case matters beyond the lost setting. The comment at the top of the file says that callers detect "no change" by comparing the returned string with their own. Today that comparison fails for any SQLite string that is not spelled exactly as ConnectionString spells it, even if only the spacing or the letter case differs. A caller then probably reconnects or saves a setting for nothing.

The second problem is that the two fields are filled once and then go separate ways. At present the toggled signal of RB_File only runs UpdateEnabled. A user who picks a new file and then switches to the connection string still sees the old path there, and confirming in that mode returns the old path. In the other direction, an SQLite string typed into E_ConnStr does not change E_File.

E_ConnStr already holds the full string from the start, so it is the natural place to take the other settings from. I don't need a new member to remember the original string, which would mean changing the class declaration. In file mode, ConnectionString can start from the text of E_ConnStr and replace only the Data Source value.

That replacement has to find the same part that ConnStrValue reads. If the two used different rules, a duplicated or oddly spaced key could be read from one part and written to another. I therefore move the key search into ConnStrPartIndex and let both the reader and the writer use it. It keeps the existing rule: the first part whose trimmed key matches case-insensitively wins, and a part with no '=' or with nothing before it is skipped.

ConnStrValue must return what it returns today, because other code may read connection strings through it. It still splits with Qt::SkipEmptyParts, still takes the text after the first '=', still trims it, and still returns an empty string for a missing key. Only the place where the loop lives is different.

The writer, WithConnStrValue, splits without skipping empty parts, so that joining gives back every untouched part with its spacing and separators. It keeps the key as it is written, up to and including the '='. If the key is missing, it adds a part at the end, and it reuses a blank last part. So "Provider=QSQLITE;" with the path /d/a.db becomes "Provider=QSQLITE;Data Source=/d/a.db", without a doubled semicolon.

SqliteConnStr decides between three cases. A string whose provider is not QSQLITE, which includes an empty one, gives the same short string as today, because the host or port of a server connection makes no sense for a file. An SQLite string that already names the given path comes back as it is, which is what makes the equality check work. Otherwise only the path is replaced.

One small result differs as a consequence. For the input "Provider=QSQLITE" with an empty path, the present code returns "Provider=QSQLITE;Data Source=", while the new code returns the input itself. I think that is right, since the user has changed nothing. The result still contains the provider, so it is not empty, and the rule in the comment of ConnectionString about an empty path continues to hold.

For the mode switch I considered updating E_ConnStr on every keystroke in E_File. That is worse: a half-typed path containing a semicolon would be split into extra parts, and each further keystroke would leave more remnants behind. Carrying the value over when RB_File toggles does the work once per switch. A path with a semicolon is still cut at that character when it is read back, because ConnStrValue treats it as a separator, and I leave that format alone.

The switch must not destroy what the user may want back. When the dialog opens with a QPSQL string and the user types a path in file mode, then returns to the string, the server string has to be there still, so I write into E_ConnStr only if it is an SQLite string or blank. A blank field is filled only when there is a path, so it otherwise stays blank. When the user enters file mode, E_File is filled only from an SQLite string, so a typed path survives a visit to a server string.

Two comments need care. The one in the constructor says that switching to the string field shows what was passed in, which is no longer true once the file has changed. The one above the toggled connection speaks of a single connection, and now there are two on the same signal. The order of those two does not matter, because one sets enabled states and the other sets texts. What remains to be checked is whether the code that opens the database uses any of the extra SQLite settings, but keeping them is right either way.

Tests should pin the example string above both with the path unchanged and with it replaced, and also a string with unusual spacing that comes back identical. They should check that a QPSQL string followed by file mode and a path gives only the provider and the path, and that switching back shows the QPSQL string. An empty start with a chosen file should show "Provider=QSQLITE;Data Source=" plus that path after the switch to the string. Finally, an SQLite string entered in string mode should put its path into E_File when file mode is chosen.

@@ -4,6 +4,9 @@
  * calls the hook set by SetPromptDataSourceHook instead. It returns the caller's own string when
  * the user cancels or leaves the chosen string empty, so callers can detect "no change" by
  * comparing for equality.
+ *
+ * Both modes edit one connection. File mode replaces only the path of an SQLite string and keeps
+ * its other settings, and switching the mode carries the SQLite path over to the other field.
  */
 #include "ui/UnitDBConnect.h"
 #include "core/gui/UnitTranslate.h"
@@ -17,11 +20,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 static std::function<QString(const QString&)> promptHook;
 
 void SetPromptDataSourceHook(std::function<QString(const QString&)> hook) { promptHook = std::move(hook); }
+
+// The index of the first part whose trimmed key matches case-insensitively, or -1. Reading and
+// replacing a value both go through here, so they always mean the same part.
+static int ConnStrPartIndex(const QStringList& parts, const QString& key)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        const int eq = parts.at(i).indexOf(QLatin1Char('='));
+        if (eq > 0 && parts.at(i).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
 
 // Walks the semicolon-separated parts and returns the trimmed text after the first '=' of the
 // first part whose trimmed key matches case-insensitively. Parts without a key or an '=' are
@@ -29,11 +44,43 @@
 // /d/a.db" with key "data source" gives "/d/a.db", and "Password=a=b" gives "a=b".
 QString ConnStrValue(const QString& connStr, const QString& key)
 {
-    for (const QString& part : connStr.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return part.mid(eq + 1).trimmed();
+    const QStringList parts = connStr.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const int index = ConnStrPartIndex(parts, key);
+    if (index < 0) return {};
+    const QString part = parts.at(index);
+    return part.mid(part.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// Returns connStr with the value of key replaced. All other parts, including empty ones, keep
+// their text and order. A missing key is added at the end, in place of a blank last part if
+// there is one, so "Provider=QSQLITE;" does not get a second semicolon.
+static QString WithConnStrValue(const QString& connStr, const QString& key, const QString& value)
+{
+    QStringList parts = connStr.split(QLatin1Char(';'));
+    const int index = ConnStrPartIndex(parts, key);
+    if (index >= 0) {
+        const QString part = parts.at(index);
+        parts[index] = part.left(part.indexOf(QLatin1Char('=')) + 1) + value;
+    } else {
+        if (parts.last().trimmed().isEmpty()) parts.removeLast();
+        parts.append(key + QLatin1Char('=') + value);
     }
-    return {};
+    return parts.join(QLatin1Char(';'));
+}
+
+static bool IsSqliteConnStr(const QString& connStr)
+{
+    return ConnStrValue(connStr, "Provider").compare("QSQLITE", Qt::CaseInsensitive) == 0;
+}
+
+// The SQLite connection string for file. The other settings come from connStr if that is an
+// SQLite string too; settings of another provider do not apply to a file and are left out. A
+// string that already names the file is returned as it is, so that it compares equal.
+static QString SqliteConnStr(const QString& connStr, const QString& file)
+{
+    if (!IsSqliteConnStr(connStr)) return "Provider=QSQLITE;Data Source=" + file;
+    if (ConnStrValue(connStr, "Data Source") == file) return connStr;
+    return WithConnStrValue(connStr, "Data Source", file);
 }
 
 TFrmDBConnect::TFrmDBConnect(const QString& connStr, QWidget* parent) : QDialog(parent)
@@ -75,15 +122,29 @@
     layout->addLayout(buttons);
 
     // An empty string opens in file mode. The file field is filled only in that mode, but the
-    // string field always holds the full string, so switching to it shows what was passed in.
-    const bool sqlite = connStr.isEmpty() || ConnStrValue(connStr, "Provider").compare("QSQLITE", Qt::CaseInsensitive) == 0;
+    // string field always starts with the full string, because file mode takes the other settings
+    // of an SQLite connection from it.
+    const bool sqlite = connStr.isEmpty() || IsSqliteConnStr(connStr);
     (sqlite ? RB_File : RB_String)->setChecked(true);
     E_File->setText(sqlite ? ConnStrValue(connStr, "Data Source") : QString());
     E_ConnStr->setText(connStr);
 
     // Both radio buttons share a parent and are exclusive, so RB_File toggles whenever either one
-    // is chosen; this single connection covers both.
+    // is chosen; its signal alone covers both.
     connect(RB_File, &QRadioButton::toggled, this, &TFrmDBConnect::UpdateEnabled);
+    // Carries the path over to the field of the newly chosen mode. A string for another provider
+    // is neither read nor overwritten, so the user can switch to file mode and back without
+    // losing it.
+    connect(RB_File, &QRadioButton::toggled, this, [this](bool fileMode) {
+        const QString current = E_ConnStr->text();
+        const QString file = E_File->text().trimmed();
+        const bool currentIsSqlite = IsSqliteConnStr(current);
+        if (fileMode) {
+            if (currentIsSqlite) E_File->setText(ConnStrValue(current, "Data Source"));
+        } else if (currentIsSqlite || (current.trimmed().isEmpty() && !file.isEmpty())) {
+            E_ConnStr->setText(SqliteConnStr(current, file));
+        }
+    });
     connect(S_Browse, &QPushButton::clicked, this, &TFrmDBConnect::S_BrowseClick);
     connect(S_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(S_Exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -111,9 +172,10 @@
 
 QString TFrmDBConnect::ConnectionString() const
 {
-    // An empty path still yields a non-empty string here, so PromptDataSource returns it rather
-    // than the old one.
-    if (RB_File->isChecked()) return "Provider=QSQLITE;Data Source=" + E_File->text().trimmed();
+    // In file mode the string field supplies the other settings of an SQLite connection. An empty
+    // path still yields a non-empty string here, so PromptDataSource returns it rather than the
+    // old one.
+    if (RB_File->isChecked()) return SqliteConnStr(E_ConnStr->text(), E_File->text().trimmed());
     return E_ConnStr->text().trimmed();
 }
 
